When a check in the crash safety test fails, the save directory the kill left behind is lost: the fresh start tidies it and the test deletes it at the end. Let whoever runs the test set SL_CRASH_KEEP to a folder where an untouched copy from the first failing kill stays, and say where it is. Without the setting, the test should behave as it does now.

After a kill, the test reaps the child, drains the pipe and goes on to judge what is left. The directory it judges is a `TempDir`, whose destructor removes the whole folder, so a failed run takes its evidence with it. Waiting until a check fails before copying would be too late, because the fresh `sl::Session` that starts on the directory probably removes leftover temporary files and may write the save again. The useful state exists only between `waitpid` and that start.

I therefore take the copy right after `saves += seen;`, before the assertion that the child died by SIGKILL. At that point the child is gone, so nothing is writing to the files. A child that ends by itself with status 3 also has its directory kept, which helps because its own play has broken a rule. The copy goes under the folder named by `SL_CRASH_KEEP`, in a subfolder named after the child's seed, and that seed is already in the assertion's message.

The copy belongs to a small scoped object, because the assertions leave the test body by returning, and a cleanup call at the end of the loop would miss the place where the message should be printed. Its destructor asks `testing::Test::HasFailure()`: on a failure it prints the path and leaves the copy, otherwise it deletes it. An exception thrown while the checks run needs its own condition, since the destructor runs during unwinding, before GoogleTest has recorded the failure. `std::uncaught_exceptions()` covers that. Making `TempDir` itself skip its cleanup would be shorter in appearance, but it is shared with other tests and would keep the directory after the fresh start has touched it.

`HasFailure()` stays true for the rest of the test once an `EXPECT` has failed. Without care, each later kill would leave a copy too, so the constructor makes none once a failure exists, and the copy that stays is the one from the first failing kill. A subfolder left by an earlier run with the same seed is removed first, so old and new files never mix. I delete only that subfolder, never the folder the user names. If the copy cannot be made, the filesystem call throws and the test fails, which is better than silently keeping nothing.

Take `SL_CRASH_KEEP=/tmp/kept` and a child with seed 1000010 whose kill fails a check. Today nothing remains afterwards. With the change, `/tmp/kept/crash-1000010` holds the files as the kill left them, and standard error names that path. If the same kill passes, the subfolder is gone again before the next kill. With the variable unset or empty, the object holds an empty path and does nothing. The existing checks are untouched; trying the option by hand with a deliberately broken expectation should confirm that exactly one subfolder stays.

@@ -5,7 +5,8 @@
 // invariants kept and no found difference lost.
 //
 // SL_CRASH_KILLS (default 30) sets the number of kills, SL_CRASH_SERIES (default 200) how many
-// share one directory; scripts/soak.sh raises the first.
+// share one directory; scripts/soak.sh raises the first. SL_CRASH_KEEP (default: unset) names a
+// folder where a copy of what the first failing kill left stays, to be looked into afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -62,6 +65,36 @@
         }
     }
 }
+
+// A copy of the save directory as one kill left it, under the folder SL_CRASH_KEEP names (unset
+// or empty: no copy). It is dropped at the end of the kill's checks unless one of them failed;
+// after a failure no further copies are made, so the one that stays is the first failing kill's.
+class KeptCopy {
+public:
+    KeptCopy(const std::filesystem::path& dir, std::uint64_t seed) {
+        const char* root = std::getenv("SL_CRASH_KEEP");
+        if (!root || !*root || testing::Test::HasFailure()) return;
+        copy_ = std::filesystem::path(root) / ("crash-" + std::to_string(seed));
+        std::filesystem::remove_all(copy_);  // an earlier run's, with the same seed
+        std::filesystem::create_directories(copy_);
+        std::filesystem::copy(dir, copy_, std::filesystem::copy_options::recursive);
+    }
+    ~KeptCopy() {
+        if (copy_.empty()) return;
+        // An exception on its way out is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "crash safety: what the kill left is kept in " << copy_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(copy_, ec);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    std::filesystem::path copy_;
+};
 
 }  // namespace
 
@@ -119,6 +152,7 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) seen += static_cast<int>(n);
         ::close(fds[0]);
         saves += seen;
+        const KeptCopy kept(dir.path(), seed);  // before the fresh start below changes anything
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << k << ": the child ended by itself (status " << status << "), seed " << seed;
 
